A bound call whose "target" names a registered base type is refused when the object carries only a component of a derived type, although the derived type inherits the base's methods. Such a target should bind, so scene data survives swapping in a more specific component.

The fixup for a call finds its target by comparing the written type with each component's `TypeName()`, and only an exact match counts. The registry knows more than that. A type can be registered with a `baseName`, and `FindMethod` resolves a method through the registered bases. So the method half of a call understands inheritance while the target half does not.

Take an object `@door` with one component of type `FancyButton`, registered with base `Button`, and a call whose target is `@door/Button`. Today the loop compares "Button" with "FancyButton", `target` stays null, and the fixup returns "reference @door/Button: the object has no Button". With base types considered, the search goes from `FancyButton` to its `baseName` "Button" and binds that component. A target `@door/Slider` still gives the "has no Slider" error, provided `Slider` is not among the registered bases.

I want exact matches to keep priority over derived ones. If the object holds a `FancyButton` followed by a plain `Button`, `@door/Button` binds the second component today, and a single pass accepting either kind would silently move the call to the first. Two passes avoid that: exact type first, then the first component with the name among its bases. I walk the registered names rather than using `dynamic_cast`, because the written type is only a string here and the registry is what gives it a meaning. The method is still looked up under the written type, so `@door/Button` offers what `Button` has and not what only `FancyButton` adds; scene data that needs the latter names the derived type.

The walk ends when `Find` returns null, which an empty `baseName` should produce. A circular base registration would keep it going, and whether the registry rules that out still has to be checked. Tests should pin down the derived-only object, the mixed object where the exact type wins, a base two levels up, and an unrelated type that still fails.

@@ -63,6 +63,17 @@
     }
     return "bad argument";
 }
+
+// The component that a call's target names: the first of exactly that type, or else the first
+// that has it among its registered bases. Null when there is neither.
+Component* FindTarget(const GameObject& obj, const std::string& type, const TypeRegistry& registry) {
+    for (const auto& comp : obj.components())
+        if (type == comp->TypeName()) return comp.get();
+    for (const auto& comp : obj.components())
+        for (const auto* t = registry.Find(comp->TypeName()); t; t = registry.Find(t->baseName))
+            if (t->baseName == type) return comp.get();
+    return nullptr;
+}
 }  // namespace
 
 bool ReadBoundCall(BoundCall& call, const Json& j, ReadContext& c) {
@@ -90,13 +101,9 @@
     c.scene->Defer(c.PathText(), [=](SceneResolver& r) -> std::string {
         GameObject* obj = r.FindObject(id);
         if (!obj) return "unknown reference " + text;
-        Component* target = nullptr;
-        for (const auto& comp : obj->components())
-            if (type == comp->TypeName()) {
-                target = comp.get();
-                break;
-            }
+        Component* target = FindTarget(*obj, type, r.Registry());
         if (!target) return "reference " + text + ": the object has no " + type;
+        // Looked up under the written type: a target named by a base offers the base's methods.
         const MethodInfo* mi = r.Registry().FindMethod(type, method);
         if (!mi) return "unknown method " + type + "." + method;
         CallArg value;
